MailMessage puts no limit on the length of the lines it builds. A body paragraph typed without line breaks goes out as one 8bit line of any length, although mail lines may hold only 998 bytes before CR LF. A long non-ASCII subject or attachment name becomes one oversized RFC 2047 word, and a long ASCII header is not folded. Servers may reject or cut such mails, and readers may show the encoded text raw. Long body lines should arrive intact, long encoded values should be split into words of legal size, and long ASCII headers should fold at blanks. Mails within these limits must keep their present bytes.

Header currently builds one line per field, whatever the size of the value. If IsAscii accepts the cleaned value, its Latin-1 bytes follow the name directly. Otherwise the complete UTF-8 text goes into a single "=?UTF-8?B?" word. Nothing looks at the resulting length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one, so a longer non-ASCII subject produces a header that a strict reader need not decode.

The body has the same weakness with a harder limit. BodyLines ends each line of the text with CR LF, and MailMessage always announces the result as 8bit. Internet mail allows 998 bytes on a line before its CR LF. People write paragraphs without pressing Enter, so one paragraph can easily exceed that. A server may then refuse the mail or break the line wherever it likes, possibly inside a multi-byte character.

For the body I can either insert line breaks or choose a transfer encoding that hides the long line. Inserting breaks changes what the user wrote and damages long paths or pasted tables. Declaring the part as base64 keeps the text exact, and Base64Lines already produces lines of at most 76 characters. Quoted-printable would stay more readable in the raw source, but it needs an encoder of its own, so I reuse what exists.

I do not want to send every body as Base64, because ordinary mails would then change for no benefit. The text part therefore switches only when a line really exceeds 998 bytes. A new helper, TextPart, makes that decision and returns the part's headers, the empty line and the content together. Both the plain and the multipart branch of MailMessage use its result, so the declared encoding and the actual content cannot disagree.

The length has to be measured on the UTF-8 bytes and not on the QString. A line of 600 letters "ä" has 600 characters but occupies 1200 bytes. HasLongLine therefore scans the output of BodyLines, where each line already ends with CR LF, and compares the distance up to each CR with the limit. A line of exactly 998 bytes remains 8bit, and one of 999 bytes switches the part to base64.

Take a body of 1200 letters "a" in one line. Today it leaves as a single line of 1200 bytes plus CR LF under the 8bit label. With the change, the 1202 bytes including the line end become 1604 Base64 characters, which is 21 lines of 76 and one line of 8. The reader decodes them and gets the same paragraph, with its CR LF at the end.

For encoded headers, the split has to respect characters. RFC 2047 requires each word to be decodable by itself, so cutting the finished Base64 text, or the UTF-8 bytes at a fixed offset, could leave half a letter in each of two words. EncodedWords walks through the QString instead, converts one character at a time and starts a new word when the next character would not fit. A surrogate pair counts as one character, so an emoji stays in one word.

The space in the first word depends on the field name in front of it. After "Subject: " the word starts at column 9, which leaves 39 bytes of UTF-8 under the 76-character limit. A continuation line begins with one blank and has room for 45 bytes. That makes a word of 72 characters, below the 75 allowed. Readers drop the white space between adjacent encoded words, so the line breaks do not show up in the subject, while blanks in the text itself are encoded and survive.

A subject of 60 letters "ü" shows the difference. It is 120 bytes in UTF-8, and today it gives one word of 172 characters on a line of 181. The new code puts 19 letters in the first word, 22 in the second and 19 in the third, on lines of 73, 73 and 65 characters. A subject such as "Größe" has only 7 bytes, fits in the first word and keeps its present bytes.

ASCII values need real folding, because their blanks are part of the text. FoldedLine breaks a line longer than 78 characters before a blank, and that blank becomes the first character of the continuation, so unfolding restores the value exactly. It prefers the last suitable blank within the limit and otherwise takes the first one after it. A run without any blank, for instance addresses joined by ";" alone, stays whole, because adding white space there would alter the value.

There is one trap in folding: a continuation line that holds only white space can be mistaken for the empty line that ends the headers. Trailing blanks could cause that, and so could a tab, since IsAscii lets control characters below 32 pass. For this reason a blank counts as a break position only if the character after it is greater than a space. Each continuation then starts with one blank followed by something other than white space.

The attachment name is a special case. Its encoded form stands inside the quotes of the filename parameter, where RFC 2047 words are a common convention more than a rule, and some readers probably handle one word better than several. I therefore give the first word the full 45 bytes instead of subtracting the 43 characters in front of it. Names up to that size remain a single word, and longer ones continue on the next line. The line gets longer than 76 characters in that case, but stays far below 998 bytes. ASCII names are left as they are.

For callers, the signature of MailMessage stays the same. The SMTP sender and the MAPI sender both pass their text through it, so both benefit without any change of their own. What they may notice is a base64 label on the text part for bodies with an overlong line, and headers that span several lines. Code that searches the finished message for a long header as one literal string would need to unfold it first, but I expect none outside tests.

Tests should pin down the boundaries: body lines of 998 and 999 bytes, both with and without an attachment, and a decoded base64 body equal to the CR LF form of the input. For headers, a long non-ASCII subject should decode word by word to the original, including one with an emoji near a split. A long ASCII subject should return to its original value when each CR LF is removed, and one with many trailing blanks should produce no continuation line of white space alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a mail and takes its address entries apart. MailMessage passes each header
- * that is not empty through Header, which strips line breaks before it picks an encoding, then
- * adds the body and the attachments as Base64 parts. ProtocolMask stands apart: it carries one
+ * that is not empty through Header, which strips line breaks before it picks an encoding and folds
+ * long values, then adds the body, in Base64 only if one of its lines is too long for mail, and the
+ * attachments as Base64 parts. ProtocolMask stands apart: it carries one
  * flag from line to line, so commands and replies must reach it in the order they cross the wire.
  */
 #include "qm_mail_text.h"
@@ -12,6 +13,13 @@
 namespace sorvane {
 
 namespace {
+
+// The bytes a mail line may hold before its CR LF; servers may refuse or cut a longer one.
+constexpr qsizetype MaxBodyLine = 998;
+// Header lines longer than this are folded where a blank allows it.
+constexpr qsizetype MaxHeaderLine = 78;
+// RFC 2047 sets a tighter limit for header lines that hold encoded words.
+constexpr qsizetype MaxWordLine = 76;
 
 // Code 127 counts as not ASCII here, while control characters below 32 pass; an empty text answers
 // true.
@@ -23,11 +31,69 @@
     return true;
 }
 
+QByteArray EncodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The UTF-8 bytes that fit into an encoded word starting at this column; 12 characters go to the
+// word's frame, and each 4 Base64 characters carry 3 bytes.
+qsizetype WordBytes(qsizetype column)
+{
+    return (MaxWordLine - column - 12) / 4 * 3;
+}
+
+// The text as RFC 2047 words, one per line; column is where the first one starts. Readers drop the
+// white space between two words, so the folding does not show in the decoded text.
+QByteArray EncodedWords(const QString& text, qsizetype column)
+{
+    QByteArray out;
+    QByteArray word;
+    qsizetype room = WordBytes(column);
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word must decode by itself, so a surrogate pair stays together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray bytes = text.mid(i, length).toUtf8();
+        if (!word.isEmpty() && word.size() + bytes.size() > room) {
+            out += EncodedWord(word) + "\r\n ";
+            word.clear();
+            room = WordBytes(1);
+        }
+        word += bytes;
+        i += length;
+    }
+    return out + EncodedWord(word);
+}
+
+// Folds an ASCII header line before blanks of its value, which starts at from. A run without a
+// blank stays whole, since a break there would add a blank to the value.
+QByteArray FoldedLine(const QByteArray& line, qsizetype from)
+{
+    QByteArray out;
+    QByteArray rest = line;
+    while (rest.size() > MaxHeaderLine) {
+        qsizetype cut = -1;
+        // Something visible must follow the blank, or a line of white space alone could arise.
+        for (qsizetype i = from; i + 1 < rest.size() && (i <= MaxHeaderLine || cut < 0); ++i)
+            if (rest.at(i) == ' ' && rest.at(i + 1) > ' ')
+                cut = i;
+        if (cut < 0)
+            break;
+        out += rest.left(cut) + "\r\n";
+        rest = rest.mid(cut);
+        from = 1;
+    }
+    return out + rest;
+}
+
 QByteArray Header(const char* name, const QString& value)
 {
     const QString clean = HeaderValue(value);
-    const QByteArray encoded = IsAscii(clean) ? clean.toLatin1() : "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
-    return QByteArray(name) + ": " + encoded + "\r\n";
+    const QByteArray label = QByteArray(name) + ": ";
+    if (IsAscii(clean))
+        return FoldedLine(label + clean.toLatin1(), label.size()) + "\r\n";
+    return label + EncodedWords(clean, label.size()) + "\r\n";
 }
 
 // The body's lines joined with CR LF, whatever line ends it came with.
@@ -41,6 +107,18 @@
     for (const QString& line : text.split(u'\n'))
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+// Expects the result of BodyLines, where a CR occurs only as part of a line end.
+bool HasLongLine(const QByteArray& lines)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = lines.indexOf('\r'); end >= 0; end = lines.indexOf('\r', begin)) {
+        if (end - begin > MaxBodyLine)
+            return true;
+        begin = end + 2;
+    }
+    return false;
 }
 
 QByteArray Base64Lines(const QByteArray& data)
@@ -52,6 +130,17 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// The headers of the text part, an empty line and the body. Base64 carries a body with an overlong
+// line unchanged, where a line break put into it would alter the text.
+QByteArray TextPart(const QString& body)
+{
+    const QByteArray lines = BodyLines(body);
+    const QByteArray type = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    if (HasLongLine(lines))
+        return type + "base64\r\n\r\n" + Base64Lines(lines);
+    return type + "8bit\r\n\r\n" + lines;
 }
 
 } // namespace
@@ -72,20 +161,23 @@
         if (!value->isEmpty())
             out += Header(name, *value);
     out += "MIME-Version: 1.0\r\n";
-    const QByteArray textType = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+    const QByteArray text = TextPart(body);
     if (attachments.isEmpty())
-        return out + textType + "\r\n" + BodyLines(body);
+        return out + text;
 
     // The underscore is outside the Base64 alphabet, so attachment data cannot contain the
     // boundary, and the random UUID makes a clash with the body improbable.
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + textType + "\r\n" + BodyLines(body);
+    out += "--" + boundary + "\r\n" + text;
     for (const auto& [name, content] : attachments) {
         QString fileName = HeaderValue(name);
         fileName.remove(u'"').remove(u'\\');
         out += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + (IsAscii(fileName) ? fileName.toLatin1() : "=?UTF-8?B?" + fileName.toUtf8().toBase64() + "?=") + "\"\r\n\r\n";
+        // Column 1 gives the first word its full size: a name should stay one word if it can, as
+        // not every reader joins several words inside the quotes.
+        const QByteArray shownName = IsAscii(fileName) ? fileName.toLatin1() : EncodedWords(fileName, 1);
+        out += "Content-Disposition: attachment; filename=\"" + shownName + "\"\r\n\r\n";
         out += Base64Lines(content);
     }
     return out + "--" + boundary + "--\r\n";
